When a tls:// line fails before it opens, the user is too often told that the server does not speak TLS. That is said even when the server has already answered in TLS and the connection then closes, breaks or stalls, when the network fails, when the TLS library cannot use our own certificate or key, and when the server answers only in a TLS older than 1.2. A server that ends the handshake with a polite TLS close, or finds our suites too weak, is not told properly either. Tell each of these ends for what it is, so that people look in the right place. A server that really is plain TCP must still be reported as such.

The trouble is in `socketFailure`. Once `handshaking_` is true and no `refusal_` is kept, it returns `LinkFault::NotTls` whatever the `error` argument holds. The argument is only passed on when no handshake is under way. So a handshake that ends without a recognised fatal alert is blamed on a server that does not speak TLS, and a user who reads that will check the port or the scheme of the device, which may be perfectly right.

The evidence for a better answer is already used in `alertReceived`. It takes a non-null `ssl().sessionCipher()` as proof that the server has answered the client's hello, because the server's answer names the suite it chose. A server that has done so speaks TLS, whatever happens afterwards. I want `socketFailure` to rely on the same proof, so the test moves into a small helper, `serverAnswered`, that both functions call.

Take a server that answers the hello and then drops the connection without an alert. The error is `RemoteHostClosedError`, `refusal_` is empty, `handshaking_` is true and the session cipher is set. The present code gives `NotTls`. With the new code the same values give `ClosedByServer`. If a plain TCP server closes instead, the session cipher is null and the result stays `NotTls`, which is the most likely explanation in that case.

The connect limit also arrives here, as `SocketTimeoutError`. A silent plain server should keep its `NotTls`, because silence after our hello is what a raw serial port behind a terminal server typically produces. If the server has answered and the handshake then stalls, `ConnectTimeout` is the nearest existing fault. It is worded for a connection not accepted in time, which is slightly loose here, but it does point at a server that is too slow rather than at the wrong protocol.

`NetworkError` is different, because it says nothing about the server's protocol, answered or not. A cable pulled just after the TCP connection is made should not lead anyone to doubt the server. I map it to `ConnectionBroke` in both situations, with the socket's error string as the reason, since that fault carries the system's reason. Any other error after an answer also becomes `ConnectionBroke` with that string; before an answer it remains `NotTls`, which keeps garbage from a plain server where it is today.

There is also a failure that has nothing to do with the server. `startClientEncryption` sets up the TLS library on this side first, and Qt reports `SslInvalidUserDataError` when a certificate, key or cipher it was given cannot be used. A client certificate whose key is too short for the library's policy is one example. `handshaking_` is set just before that call, so today this too is told as `NotTls`. `SettingRefused` fits, with Qt's text as the reason, because the user has to change a setting. I also add a comment in `connected`, since it is easy to miss that errors of the local setup fall under the flag.

Qt probably reports a second, more general error right after that one when the setup fails. `fail` ends the line from the event loop and tells nothing once the line is closed, so the first report should be the one that reaches the user. I do not want to add state for this, but a test with an unusable key should confirm it.

The next case is a server that only knows TLS 1.0 or 1.1. Some such servers send a `ProtocolVersion` alert, and `alertReceived` already turns that into `OldTls`. Others simply answer in their old version, and then it is our side that refuses and sends the alert. Nothing listens to alerts we send, so that ending falls through to `NotTls`. `QSslSocket` has an `alertSent` signal, so I connect it in the constructor beside `alertReceived` and keep `OldTls` when a fatal `ProtocolVersion` alert goes out during the handshake.

I limit that handler to this one alert type. Other alerts we send can follow from a certificate refusal, which has its own path, or from a damaged answer, for which the socket error is enough. The risk to check is a plain server whose first bytes are not TLS at all: as far as I know OpenSSL sends no alert in that case, so it should stay `NotTls`, and a test has to hold it there.

On the receiving side, `alertReceived` ignores everything that is not fatal. That is right for most warnings, since the handshake can continue after them. A `CloseNotify` during the handshake is the exception: the server is ending the session politely, and it has spoken TLS to do so, even if it never chose a suite. I keep `ClosedByServer` for it, only while `handshaking_` is true, so an ordinary close after the line has opened goes the way it does now. As with the other alerts I only record the reason, and the socket error that follows picks it up through `refusal_`.

`InsufficientSecurity` is the alert a server may send in place of `HandshakeFailure` when the suites offered are too weak for it. For a server that has not answered yet, the present chain falls to its last branch and gives `TlsSessionEnded` with the description as its reason. The new code gives `NoSharedSuite` with an empty reason, the same as `HandshakeFailure` at that point. After an answer it remains `TlsSessionEnded`, because suites are no longer the likely subject.

Adding that to the if chain would make a dense chain denser, especially with the separate array of certificate alerts. I prefer one function, `alertFault`, that switches on the alert type and takes `offered` and `answered` as arguments. The array becomes case labels, the remark about `decrypt_error` moves with them, and `<algorithm>` is then not needed for the lookup. The old outcomes carry over: `HandshakeFailure` after an answer is `ClientCertificateAsked` without a certificate and `TlsSessionEnded` with one, and the eight certificate alerts count as a refusal only when one was offered.

I considered leaving everything after an answer to `TcpLink::socketFailure`. It knows sockets, but its answers are probably meant for a connection being made or a line already open, and a TLS library error is neither. A second function, `handshakeFault`, states the mapping in one place. Reasons need some care, because `LinkFailure` compares them: I fill in the error string only for `SettingRefused` and `ConnectionBroke`, and the alert's description only for `TlsSessionEnded`, so the other faults keep an empty reason.

Tests should cover a server that answers and then closes, one that answers and then stalls, a polite close before any answer, an `InsufficientSecurity` alert before an answer and an answer in TLS 1.1. Equally important are the cases that must not move: a plain server that closes, stays silent or sends garbage is still `NotTls`. One thing to verify against the real socket is that the session cipher can still be read while the error is being reported. I expect so, because the error comes before the socket is torn down.

@@ -2,19 +2,64 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
-#include <algorithm>
 
 namespace dnp {
 namespace {
 
-// The alerts by which a server refuses the client certificate it was offered (a
-// certificate whose issuer bears the name of an authority the server trusts, but not its
-// signature, is refused with decrypt_error).
-constexpr QSsl::AlertType kClientCertificateRefusals[] = {
-    QSsl::AlertType::BadCertificate,     QSsl::AlertType::UnsupportedCertificate, QSsl::AlertType::CertificateRevoked,
-    QSsl::AlertType::CertificateExpired, QSsl::AlertType::CertificateUnknown,     QSsl::AlertType::UnknownCa,
-    QSsl::AlertType::AccessDenied,       QSsl::AlertType::DecryptError,
-};
+// Whether the server has answered the client's hello in TLS: its answer names the cipher
+// suite it has chosen.
+bool serverAnswered(const QSslSocket& ssl) { return !ssl.sessionCipher().isNull(); }
+
+// What a fatal alert of the server means, by whether a client certificate is `offered`
+// and whether the server has `answered` the hello.
+LinkFault alertFault(QSsl::AlertType type, bool offered, bool answered)
+{
+    switch (type) {
+    case QSsl::AlertType::HandshakeFailure:
+        if (!answered)
+            return LinkFault::NoSharedSuite;
+        return offered ? LinkFault::TlsSessionEnded : LinkFault::ClientCertificateAsked;
+    // Sent in place of HandshakeFailure when the suites offered are too weak for the server.
+    case QSsl::AlertType::InsufficientSecurity:
+        return answered ? LinkFault::TlsSessionEnded : LinkFault::NoSharedSuite;
+    case QSsl::AlertType::CertificateRequired:
+        return LinkFault::ClientCertificateAsked;
+    case QSsl::AlertType::ProtocolVersion:
+        return LinkFault::OldTls;
+    // The server refuses the client certificate it was offered (a certificate whose issuer
+    // bears the name of an authority the server trusts, but not its signature, is refused
+    // with decrypt_error).
+    case QSsl::AlertType::BadCertificate:
+    case QSsl::AlertType::UnsupportedCertificate:
+    case QSsl::AlertType::CertificateRevoked:
+    case QSsl::AlertType::CertificateExpired:
+    case QSsl::AlertType::CertificateUnknown:
+    case QSsl::AlertType::UnknownCa:
+    case QSsl::AlertType::AccessDenied:
+    case QSsl::AlertType::DecryptError:
+        return offered ? LinkFault::ClientCertificateRefused : LinkFault::TlsSessionEnded;
+    default:
+        return LinkFault::TlsSessionEnded;
+    }
+}
+
+// What a socket error means that ended the handshake with no alert to explain it. A server
+// that has `answered` the hello speaks TLS, whatever happened afterwards.
+LinkFault handshakeFault(QAbstractSocket::SocketError error, bool answered)
+{
+    switch (error) {
+    case QAbstractSocket::SslInvalidUserDataError:  // the TLS library cannot use what this side gave it
+        return LinkFault::SettingRefused;
+    case QAbstractSocket::NetworkError:  // tells nothing of what the server speaks
+        return LinkFault::ConnectionBroke;
+    case QAbstractSocket::RemoteHostClosedError:
+        return answered ? LinkFault::ClosedByServer : LinkFault::NotTls;
+    case QAbstractSocket::SocketTimeoutError:
+        return answered ? LinkFault::ConnectTimeout : LinkFault::NotTls;
+    default:
+        return answered ? LinkFault::ConnectionBroke : LinkFault::NotTls;
+    }
+}
 
 }  // namespace
 
@@ -27,6 +72,12 @@
     });
     QObject::connect(&ssl(), &QSslSocket::encrypted, this, &TlsLink::encrypted);
     QObject::connect(&ssl(), &QSslSocket::alertReceived, this, &TlsLink::alertReceived);
+    // A server may answer in a TLS too old instead of sending an alert: this side then
+    // refuses it with one.
+    QObject::connect(&ssl(), &QSslSocket::alertSent, this, [this](QSsl::AlertLevel level, QSsl::AlertType type) {
+        if (handshaking_ && !refusal_ && level == QSsl::AlertLevel::Fatal && type == QSsl::AlertType::ProtocolVersion)
+            refusal_ = failureOf(LinkFault::OldTls);
+    });
 }
 
 QSslSocket& TlsLink::ssl() const { return static_cast<QSslSocket&>(socket()); }
@@ -75,6 +126,7 @@
 
 void TlsLink::connected()
 {
+    // From here an error is one of the handshake, or of setting it up on this side.
     handshaking_ = true;
     ssl().startClientEncryption();
 }
@@ -128,30 +180,28 @@
 // ended on this side: it may follow the line's opening.
 void TlsLink::alertReceived(QSsl::AlertLevel level, QSsl::AlertType type, const QString& description)
 {
-    if (level != QSsl::AlertLevel::Fatal || refusal_)
-        return;
+    if (refusal_)
+        return;
+    if (level != QSsl::AlertLevel::Fatal) {
+        // The handshake may go on after a warning, but not after the server's goodbye.
+        if (handshaking_ && type == QSsl::AlertType::CloseNotify)
+            refusal_ = failureOf(LinkFault::ClosedByServer);
+        return;
+    }
     const bool offered = !credentials_.certificate.isNull();
-    // The server has chosen a cipher suite once it answered the client's hello.
-    const bool answered = !ssl().sessionCipher().isNull();
-    if (type == QSsl::AlertType::HandshakeFailure && !answered)
-        refusal_ = failureOf(LinkFault::NoSharedSuite);
-    else if (type == QSsl::AlertType::CertificateRequired || (type == QSsl::AlertType::HandshakeFailure && !offered))
-        refusal_ = failureOf(LinkFault::ClientCertificateAsked);
-    else if (offered && std::ranges::find(kClientCertificateRefusals, type) != std::end(kClientCertificateRefusals))
-        refusal_ = failureOf(LinkFault::ClientCertificateRefused);
-    else if (type == QSsl::AlertType::ProtocolVersion)
-        refusal_ = failureOf(LinkFault::OldTls);
-    else
-        refusal_ = failureOf(LinkFault::TlsSessionEnded, description);
+    const LinkFault fault = alertFault(type, offered, serverAnswered(ssl()));
+    refusal_ = failureOf(fault, fault == LinkFault::TlsSessionEnded ? description : QString());
 }
 
 LinkFailure TlsLink::socketFailure(QAbstractSocket::SocketError error) const
 {
     if (refusal_)
         return *refusal_;
-    if (handshaking_)
-        return failureOf(LinkFault::NotTls);
-    return TcpLink::socketFailure(error);
+    if (!handshaking_)
+        return TcpLink::socketFailure(error);
+    const LinkFault fault = handshakeFault(error, serverAnswered(ssl()));
+    const bool withReason = fault == LinkFault::SettingRefused || fault == LinkFault::ConnectionBroke;
+    return failureOf(fault, withReason ? ssl().errorString() : QString());
 }
 
 }  // namespace dnp
